The test helper that makes Ed25519 key pairs always generates them at random. A signed package therefore differs from one test run to the next, even when its images are the same, and a package from a failing run cannot be rebuilt byte for byte. Let whoever runs the tests set HUB_TEST_KEY_SEED in the environment to get repeatable keys: the same value and the same stem must give the same pair in any folder, while different stems must still give different pairs. When the variable is unset or empty, keys stay random as they are today.

makeKeys takes its key from EVP_PKEY_Q_keygen, so each call produces an unrelated random Ed25519 pair. That is a sound default, because no test can come to depend on a particular key. The cost appears when a test fails on a particular package. The signature changes with the key, so the next run signs the same images differently, and the bytes that failed are gone unless somebody saved them. Ed25519 signing itself uses no randomness, so the key is probably the only thing that varies between two packages built from the same images.

I want this to be opt-in and to work for the existing tests without touching them. They call makeKeys(dir, stem) with stems such as "hub", "other", "a" and "b", and a new parameter would mean changing the declaration and then every test that wants the behaviour. An environment variable avoids that, and the test support library already takes HUB_BINARY_DIR from the environment. HUB_TEST_KEY_SEED fits beside it and can be set for a single run from the shell or from CTest.

A fixed key pair embedded in the source would also be repeatable, but it would give every stem the same key. The tests make "hub" and "other" in the same folder, probably to check that a package signed with the wrong key is refused, and that check needs two distinct keys. So the stem has to go into the derivation together with the seed. The folder must stay out of it, because the tests work in temporary folders whose paths differ between runs.

An Ed25519 private key is 32 arbitrary bytes, and a SHA-256 digest is exactly 32 bytes, so I can hash the seed and stem and pass the digest to EVP_PKEY_new_raw_private_key. The two strings need a separator. Plain concatenation would make seed "1" with stem "2hub" and seed "12" with stem "hub" both hash "12hub". With a NUL between them the inputs are two different 6-byte strings, with the NUL at index 1 and at index 2. A value from getenv cannot contain a NUL, so the first NUL always marks the end of the seed. A static_assert ties the digest size to the key size, since the derivation relies on the two being equal.

Take stem "hub" in two separate runs. Under the present lines each run writes a different hub-key.pem and hub-pub.pem, whatever the environment holds. With HUB_TEST_KEY_SEED=7, both runs hash the five bytes "7", NUL, "hub" and get the same private key, and so the same pair of files. Stem "other" under the same seed hashes seven bytes and gets a different pair. With the variable unset, or set to an empty value as a script may leave it, the code still goes through EVP_PKEY_Q_keygen. A null key from either route makes makeKeys return false, as it does now.

buildPackage already runs the begin, update and end steps of SHA-256 for each image, and the derivation needs the same three steps. I put them in one helper that both use, so the sequence is not written twice. The present condition skips ota_sha256_end when the update fails, which leaves the context unreleased. The interface says that end with a null digest releases it, so the helper does that and then reports the failure. buildPackage still returns an empty string in that case.

One consequence deserves a comment: in seeded mode, two calls with the same stem give the same key even in different folders. A test that makes "hub" twice and expects unrelated keys would fail with the variable set. The calls I know of tell their keys apart by stem, but anyone adding a test should be aware of it, so the comment at the top of the file says so.

A test should set the variable, call makeKeys with one stem in two temporary folders, and compare both PEM files with readFile. It should also check that a second stem gives a different public key, and that buildPackage returns identical, non-empty bytes for the same images signed from either folder. With the variable unset, two calls with one stem should give different files. The test must restore the previous value afterwards, so that it does not change the keys of tests that run later in the same process.

@@ -3,6 +3,10 @@
  * each image in a head, has the library lay the head out as text, passes that text through
  * signHead() and appends the image bytes. Failures in building or signing come back as an empty
  * string, so callers must check for one.
+ *
+ * Keys are random unless HUB_TEST_KEY_SEED is set in the environment. Then each pair follows from
+ * that value and the stem alone, so a later run can rebuild the same packages byte for byte. The
+ * folder does not count: one stem gives the same pair in every folder.
  */
 #include "ota_test_pkg.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ota_pkg.h"
@@ -17,8 +22,40 @@
 
 namespace otatest {
 
+namespace {
+
+// SHA-256 of `bytes` into `digest`; false on failure.
+bool digestOf(const std::string &bytes, unsigned char digest[OTA_PKG_DIGEST_BYTES]) {
+  ota_sha256_t sha;
+  if (ota_sha256_begin(&sha) != 0) {
+    return false;
+  }
+  bool ok = ota_sha256_update(&sha, bytes.data(), bytes.size()) == 0;
+  // After a failed update the null digest only releases the context.
+  return ota_sha256_end(&sha, ok ? digest : nullptr) == 0 && ok;
+}
+
+// The key for `stem`: derived from HUB_TEST_KEY_SEED when that is set and not empty, else random.
+// Null on failure.
+EVP_PKEY *newKey(const std::string &stem) {
+  const char *seed = std::getenv("HUB_TEST_KEY_SEED");
+  if (seed == nullptr || *seed == '\0') {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
+  // Any 32 bytes are a valid Ed25519 private key, so the digest serves as one directly.
+  static_assert(OTA_PKG_DIGEST_BYTES == 32, "an Ed25519 private key has 32 bytes");
+  unsigned char raw[OTA_PKG_DIGEST_BYTES];
+  // The seed cannot hold a NUL, so the NUL keeps seed "1", stem "2x" apart from seed "12", stem "x".
+  if (!digestOf(std::string(seed) + '\0' + stem, raw)) {
+    return nullptr;
+  }
+  return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw);
+}
+
+}  // namespace
+
 bool makeKeys(const std::string &dir, const std::string &stem) {
-  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  EVP_PKEY *key = newKey(stem);
   if (key == nullptr) {
     return false;
   }
@@ -63,9 +100,7 @@
     std::snprintf(h->name, sizeof h->name, "%s", img.name.c_str());
     std::snprintf(h->version, sizeof h->version, "%s", img.version.c_str());
     h->length = img.bytes.size();
-    ota_sha256_t sha;
-    if (ota_sha256_begin(&sha) != 0 || ota_sha256_update(&sha, img.bytes.data(), img.bytes.size()) != 0 ||
-        ota_sha256_end(&sha, h->sha256) != 0) {
+    if (!digestOf(img.bytes, h->sha256)) {
       return {};
     }
   }
